The popup that shows freshly drawn start-skill cards gives only each card's picture and name. Its number badge is always switched off, so a player cannot tell a new skill from another copy without closing the popup and searching the packs.

A drawn card should show how many cards of that skill the player now owns at the level it comes in at, counting the same skill drawn earlier in the same draw and including a card that is currently equipped. The first such card keeps no badge. The numbers on the pack icons must stay as they are.

In showDrawResult, every card that has an icon node is handled the same way. The node is activated, its "numBack" child is switched off if it has one, and then renewSkillButton and the name label fill in the rest. The popup therefore knows which skill came up, but it says nothing about what the player already holds. The information exists, because startSkillPack is a member and the packs already turn it into a number. The popup just does not use it.

The badge node is already on these icons, or at least the code expects it there, so I can use it without touching a prefab. It needs no localised text either, since a plain number is what the pack icons put in "numBack/num". The popup icons probably have the same "num" child, but that still has to be checked in the prefab. For that reason I activate the badge only when "num" is found, so an icon without it looks as it does today instead of showing an empty badge.

The order of calls in drawStartSkill matters here. showDrawResult(drawn) runs before the loop that calls addStartSkillCard, so while the popup is built the deck still holds the counts from before the draw. I could swap the two and read final totals, but then two copies of one skill in a single draw would both show the same total, and neither would look like the first. Keeping the order lets me number each card as it arrives: the count in the deck plus the occurrences of its id in ids up to and including its own position. A comment at the call records this dependency, because swapping the two lines later would silently make every number too high.

Take a deck entry {7, 2, 0, 1} and a single draw of skill 7. Today the icon appears with its badge off. With the change, the deck gives 2 cards at level 0, the draw adds 1, and the badge reads 3. Now take an empty deck and a draw that begins 4, 9, 4. Today all three icons look equally new. With the change, the first 4 and the 9 each get number 1 and stay without a badge, while the second 4 reads 2.

The number covers level 0 only, because showDrawResult builds each shown card as {ids[n], 0}. An entry such as {7, 0, 1, 0} therefore leaves a newly drawn 7 without a badge: it is the first card of that skill at that level, even though a level 1 card exists. Adding up the levels would give a figure that matches no single pack icon, so I prefer the count per level. An entry that has run down to zeros behaves like a missing one, which is right for a number that says what the player owns now.

Equipped cards need a decision. The pack icon subtracts one for an equipped card, so 3 owned with one equipped reads 2 there. The popup answers a different question, namely how many the player owns, and the equipped card is still in the deck. I leave it counted, so the popup can read one higher than the pack icon while that card is equipped.

Both places now need the same lookup: find the skill's entry, then take its count at a level. renewStartSkillPack does this with its own find_if and dereferences the result. I move the lookup into a small helper beside cardCount, which returns 0 when no entry matches, and call it from both places. It takes the first non-empty entry with the id, just as the find_if does, so the pack numbers do not change, and the remark that the entry is sure to be found is no longer needed.

A test should pin down an inactive badge for a first card, the text 3 for the {7, 2, 0, 1} case, and rising numbers for a skill repeated within one draw of ten. It should also confirm that a pack icon with 3 owned and one equipped still reads 2. A repeated skill can be forced by giving the draw a pool with a single id: from an empty deck, the ten cards then count from an unbadged first card up to 10.

@@ -68,6 +68,23 @@
 int cardCount(const std::vector<int>& entry, int level) {
     const auto at = static_cast<std::size_t>(level + 1);
     return at < entry.size() ? entry[at] : 0;
+}
+
+// The deck's cards of one skill at one level, equipped ones included; 0 for a skill without an
+// entry.
+int ownedCards(const std::vector<std::vector<int>>& deck, int id, int level) {
+    for (const auto& entry : deck)
+        if (!entry.empty() && entry[0] == id) return cardCount(entry, level);
+    return 0;
+}
+
+// Which level 0 card of its skill the drawn card ids[at] is, with `deck` as it was before the
+// draw. With 2 cards of skill 7 in the deck, the first 7 drawn is number 3 and the next number 4.
+int drawnCardNumber(const std::vector<std::vector<int>>& deck, const std::vector<int>& ids,
+                    std::size_t at) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto drawn = std::count(ids.begin(), end, ids[at]);
+    return ownedCards(deck, ids[at], 0) + static_cast<int>(drawn);
 }
 
 }  // namespace
@@ -176,6 +193,8 @@
     for (int n = 0; n < count; ++n)
         drawn.push_back(pool[static_cast<std::size_t>(
             scene().random().range(0, static_cast<int>(pool.size())))]);
+    // Must come before the cards are added: the popup numbers them from the deck as it was before
+    // the draw.
     showDrawResult(drawn);
     for (int id : drawn) addStartSkillCard(id);
     auto* store = scene().service<eng::Store>();
@@ -220,7 +239,14 @@
         if (!icon) continue;
         const std::array<int, 2> skill{ids[n], 0};
         icon->setActive(true);
-        if (eng::Node* badge = icon->child("numBack")) badge->setActive(false);
+        // The badge tells how many of these cards the player owns with this one. The first one
+        // goes without a badge, which marks it as new.
+        if (eng::Node* badge = icon->child("numBack")) {
+            const int number = drawnCardNumber(startSkillPack, ids, n);
+            eng::Node* num = badge->child("num");
+            setText(num, std::to_string(number));
+            badge->setActive(num && number > 1);
+        }
         renewSkillButton(*icon, skill);
         setText(icon->child("name"), tools->getLocalString("skillName" + std::to_string(skill[0])));
         if (auto* press = icon->getComponent<buttonEvent>()) {
@@ -284,17 +310,13 @@
         icon->setAnchoredPosition({static_cast<float>(column) * kIconColumn - kIconColumn,
                                    -static_cast<float>(row) * kIconRow - 50});
         renewSkillButton(*icon, skill);
-        const auto entry =
-            std::find_if(startSkillPack.begin(), startSkillPack.end(),
-                         [&](const auto& e) { return !e.empty() && e[0] == skill[0]; });
         // Compares id and level, since cards of one skill at two levels have separate icons.
         const bool equipped =
             std::find(startSkills_.begin(), startSkills_.end(), skill) != startSkills_.end();
         // An equipped card is still in the deck, so the icon shows one less: 3 owned with one
-        // equipped reads 2. The entry is sure to be found, because the icons were gathered from
-        // the same deck just above.
-        setText(icon->find("numBack/num"),
-                std::to_string(cardCount(*entry, skill[1]) - (equipped ? 1 : 0)));
+        // equipped reads 2.
+        const int owned = ownedCards(startSkillPack, skill[0], skill[1]);
+        setText(icon->find("numBack/num"), std::to_string(owned - (equipped ? 1 : 0)));
         setText(icon->child("name"), tools->getLocalString("skillName" + std::to_string(skill[0])));
         if (auto* press = icon->getComponent<buttonEvent>()) press->setEnabled(false);
         eng::Handle<eng::Node> iconHandle = icon->handle();
